The table print tests leave the page limits loosely checked. The comment on the layout with unrepeated headings says the heading height is not taken off and that this is why 83 rows fit, although the headings still stand on the first page. No check covers the first page's row count there, or the row that starts a new page. When the grid prints under a page limit, only the returned count is compared, not the file. Correct the comment, and check the page boundaries with and without repeated headings, as well as the written page count just below, at and above the needed number.

The layout test computes a page 1000 high with 100 of titles, 20 of headings, rows of 10 and 50 of footer. For 83 rows with repeatHeadings false, it expects rowsPerPage to be 85 and pageCount to be 1. Its comment derives the single page from the 85. That is the wrong reason: rowsPerPage describes the pages after the first, and TablePageLayout states that unrepeated column headings go on the first page. The first page therefore holds (1000 - 100 - 50 - 20) / 10 = 83 rows, and the 83 rows of the example fill it exactly.

This matters because the existing checks cannot tell the two readings apart. Suppose compute forgot the headings on the first page and put 85 rows there. It would still report 85 rows per page and one page for 83 rows, so the test would pass while the printout ran two rows too far down. A check that rowsOnFirstPage is 83 in this case closes that gap, and the comment can then give the real reason.

The page count also deserves checks where it changes, because the divisions are most likely to be off by one there. With repeated headings every page holds 83 rows, so 83 rows need one page, 84 need two, 166 still need two and 167 need three. Without repetition the first page holds 83 and the second 85, so 168 rows need two pages and 169 need three. The most telling input is 84 rows without repetition: the present comment's reasoning would put them on one page, while the first page's real capacity makes it two.

I put these inputs in a small table inside a test of their own. The alternative is to continue the chain of assignments to layout in the existing test, but each further step there makes it harder to see which inputs an expectation belongs to. A table keeps the row count, the heading choice and the expected pages side by side. The failure message gives the row count and the heading choice, since the loop's line number alone would not identify the case.

The second weakness is in the print job. The long-table test runs PrintTable with a limit of 1 and then with 0, and compares only what the function returns. Nothing reads capped.pdf back. If the job returned the limited count but still wrote every page, or wrote one blank page after the last, these checks would not notice. Reading that particular file would not help much either, because two jobs share its painter and its page total would mix both.

So each limited job needs its own file, and the count returned has to be compared with the count found in that file. The setup for this already exists in printToPdf: a high-resolution QPrinter writing PDF, a painter on it, and painter.end() before the file is read. That function is tied to the view's OnPrint, though. I let the setup take the job as a callable, so the view's job, the grid's single job and the existing pair of jobs share the same printer setup and the same end of the painter. Copying the setup once more would work, but it would also repeat the ordering rule about ending the painter first.

For the limits I use the page count the test already obtains from the view rather than a fixed number, because the rows that fit depend on font metrics and the printer's page. The test has already checked that this count is above 1. A limit of pages - 1 is therefore at least 1 and cannot turn into 0, which means no limit in the printer's options. As an example, if the table needs 5 pages, limits of 4, 5 and 6 must leave files of 4, 5 and 5 pages. The existing pair of checks only shows a returned 1 for a limit of 1 and a returned 5 for no limit.

The existing expectations stay as they are. The two jobs on one painter still run in the same order with the same arguments, because a second job on an open painter is a case of its own and separate files would lose it. The expectation that the returned count equals the file's count belongs in the grid helper, so it applies at all three limits. EXPECT_EQ is enough there, since the written count is still worth returning and comparing when the two disagree.

I leave the pages of the shared file unchecked. Whether the second job starts on a fresh page or paints over the current one is something the tests do not settle, and an expectation would be a guess. The new expectations rest on the layout's declared rules and on the stated meaning of the page limit, so they should hold with the printer as it stands. No production code has to change.

@@ -22,18 +22,37 @@
     return int(QString::fromLatin1(TestFiles::read(path)).count(page));
 }
 
-int printToPdf(TableFixture &t, const QString &path)
+// Runs `job` on a painter open on a new PDF file; returns the pages the finished file holds.
+template <class Job> int pagesInPdf(const QString &path, Job job)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QPainter painter(&printer);
-    PrintInfo info;
-    info.printer = &printer;
-    t.view->OnPrint(painter, info);
+    job(painter, printer);
     // Ending the painter finishes the PDF file, which must happen before it is read back.
     painter.end();
     return pdfPages(path);
+}
+
+int printToPdf(TableFixture &t, const QString &path)
+{
+    return pagesInPdf(path, [&t](QPainter &painter, QPrinter &printer) {
+        PrintInfo info;
+        info.printer = &printer;
+        t.view->OnPrint(painter, info);
+    });
+}
+
+// Prints straight from the grid; the count PrintTable returns must be the file's.
+int printGridToPdf(TableFixture &t, const QString &path, int maxPages)
+{
+    int returned = 0;
+    const int written = pagesInPdf(path, [&](QPainter &painter, QPrinter &) {
+        returned = t.grid().PrintTable(painter, "T", "S", false, true, true, maxPages);
+    });
+    EXPECT_EQ(returned, written);
+    return written;
 }
 
 TEST(TablePageLayout, FillsTheFirstPageThenWholePagesAndNeverStalls)
@@ -46,8 +65,9 @@
     EXPECT_EQ(layout.rowsPerPage, 83);
     EXPECT_EQ(layout.pageCount, 3);
     layout = TablePageLayout::compute(1000, 100, 20, 10, 50, 83, false);
-    // With the last argument false the 20 of headings is not taken off: (1000 - 100 - 50) / 10 =
-    // 85, so 83 rows fit on one page.
+    // Headings that are not repeated still stand on the first page, which the 83 rows just fill.
+    // Only the pages after it gain the 20 of headings: (1000 - 100 - 50) / 10 = 85.
+    EXPECT_EQ(layout.rowsOnFirstPage, 83);
     EXPECT_EQ(layout.rowsPerPage, 85);
     EXPECT_EQ(layout.pageCount, 1);
     EXPECT_EQ(TablePageLayout::compute(1000, 100, 20, 10, 50, 0, true).pageCount, 1);
@@ -55,6 +75,25 @@
     // Rows per page never drop below one, so 3 rows give 3 pages.
     EXPECT_EQ(layout.rowsPerPage, 1);
     EXPECT_EQ(layout.pageCount, 3);
+}
+
+TEST(TablePageLayout, StartsANewPageWithTheFirstRowThatDoesNotFit)
+{
+    struct Case
+    {
+        int rowCount;
+        bool repeatHeadings;
+        int pageCount;
+    };
+    // 83 rows on the first page, then 83 a page under repeated headings and 85 without them.
+    const Case cases[] = {{83, true, 1},  {84, true, 2},   {166, true, 2}, {167, true, 3},
+                          {84, false, 2}, {168, false, 2}, {169, false, 3}};
+    for (const Case &c : cases) {
+        const auto layout =
+            TablePageLayout::compute(1000, 100, 20, 10, 50, c.rowCount, c.repeatHeadings);
+        EXPECT_EQ(layout.pageCount, c.pageCount)
+            << c.rowCount << " rows, headings repeated: " << c.repeatHeadings;
+    }
 }
 
 TEST(TablePrint, AnEmptyTablePrintsOnePageWithItsTitles)
@@ -73,14 +112,17 @@
     const int pages = printToPdf(t, files.path("long.pdf"));
     EXPECT_GT(pages, 1);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.path("capped.pdf"));
-    QPainter painter(&printer);
-    // Printed straight from the grid, the job gives 1 page when the last argument is 1, and with 0
-    // as many pages as OnPrint gave.
-    EXPECT_EQ(t.grid().PrintTable(painter, "T", "S", true, false, false, 1), 1);
-    EXPECT_EQ(t.grid().PrintTable(painter, "T", "S", false, true, true, 0), pages);
+    pagesInPdf(files.path("capped.pdf"), [&](QPainter &painter, QPrinter &) {
+        // Printed straight from the grid, the job gives 1 page when the last argument is 1, and
+        // with 0 as many pages as OnPrint gave.
+        EXPECT_EQ(t.grid().PrintTable(painter, "T", "S", true, false, false, 1), 1);
+        EXPECT_EQ(t.grid().PrintTable(painter, "T", "S", false, true, true, 0), pages);
+    });
+
+    // A limit cuts the file short only when the rows need more pages than it allows.
+    EXPECT_EQ(printGridToPdf(t, files.path("below.pdf"), pages - 1), pages - 1);
+    EXPECT_EQ(printGridToPdf(t, files.path("exact.pdf"), pages), pages);
+    EXPECT_EQ(printGridToPdf(t, files.path("above.pdf"), pages + 1), pages);
 }
 
 } // namespace
